An HFE track is a closed circle of cells, but the loader reads each side as a strip that stops where the stored track ends. A sector whose data runs over the index therefore comes back cut short, and one whose ID mark is split by the index is probably missed. The rest of its bytes are in the image, at the start of the same track. When such a sector reads with good ID and data CRCs across the index, load it whole and have the log say how many there were. Other sectors should load as they do today, as should sides that the file cuts off.

The loader turns the bytes of one side into `cells` and passes them to `decodeCells` in a single call. That call sees a run with a first and a last cell, while the track on the disk has neither. The last stored cell is followed by the first one, because the head simply keeps reading as the disk turns past the index.

The consequence shows for any sector near the end of the stored run. `FoundSector` has a `dataCutShort` flag for cells that end inside the data field, so a sector that continues at the start of the track is kept as damaged although the image holds its remaining bytes. Disks formatted without regard to the index can have such sectors, and a bitstream format is exactly the kind that preserves them.

Take a side of 100,000 cells with a 256-byte MFM sector whose ID mark ends at cell 98,000. The ID and its CRC take 96 cells, and a usual gap, sync and data mark take 608 more, so the data starts at cell 98,705. Only 1,295 cells are left before the end, which is 80 whole bytes. Today `decodeCells` runs out there and the sector is cut short, with the other bytes lying unread at the beginning of the same `cells` vector.

The simplest remedy would be to append the whole side to itself and decode that. It finds every sector twice and more than doubles the work, and it also lets a sector with a wrong size code run on into unrelated cells, which would change how that sector is reported today. I prefer to keep the present decode as the base result and to treat the join at the index as a second, narrower look.

So `decodeRevolution` first calls `decodeCells` on the side as now, then builds a short run from the last `kSeamCells` cells followed by the first `kSeamCells` cells. The constant is 1,100 FM bytes of 32 cells, or 35,200 cells. That leaves 76 bytes for the marks, ID, gap and CRCs around the 1024 data bytes that a slot keeps. A side shorter than that uses its full length on both halves, and an empty side returns early, which also keeps the modulo away from zero.

In the example the joined run starts at cell 64,800 of the side, so the ID mark appears at index 33,200 in it. Adding the offset and taking the remainder by 100,000 gives 98,000 again, the `position` the first decode reported. The two results therefore meet on the same sector, and the complete one takes the place of the cut one in the same element of the vector, so the order of sectors on the track is unchanged.

I accept a sector from the joined run only when its ID CRC is good, its data field is present and its data CRC is good. The join is not always exact: a side is stored in whole bytes, so an image may carry a few surplus cells at its end, and the bytes after them would be misaligned. Such a sector fails its CRC in the joined run and keeps the result it has today. A known sector that was already whole is left alone too.

A sector split inside its ID needs a separate rule, because the first decode may not list it at all. Suppose two of the three MFM sync bytes lie at the end and the third lies at the start with the mark. The mark then ends at cell 31, which is index 35,231 of the joined run. I add an unknown sector only if its ID field touches the join, meaning its mark ends no more than 192 cells before it or fewer than 64 cells after it. Index 35,231 falls inside that window, so the sector is added after the others. Without the window, starting to decode in the middle of a track could turn up sectors that the first decode deliberately passed over.

A truncated file must not be treated as a circle. If `gatherSide` reports that the file ended early, the last cell read is not the end of the track, and joining it to the first would invent a neighbour. The loop already has `cut` at that point, so it calls plain `decodeCells` when `cut` is set. Side 0 of a cylinder where only side 1 is cut is still decoded as a full turn, because `cut` is false when side 0 is handled.

The log should show that this happened, since the sector's bytes come from two ends of the track. I count these sectors over the whole load and add one note above the closing line, with a singular and a plural form. The note goes in after the check for an empty load and is built only when the count is above zero, so the log of an ordinary image stays the same. On a track with more sectors than the store takes, the count can include one that is dropped, so the wording says how the sector is read and does not claim that it is kept.

The extra cost is one more decode of at most 70,400 cells per side, which is acceptable for a load. `decodeHfe` keeps its signature, so its callers, the fuzz target among them, need nothing new. The comment at the top of the file describes the load step by step, so it has to mention the join as well.

A test can rotate the cells of a synthesised side so that the index falls inside the last sector's data, and expect every sector with state `Good` plus the singular note. A second rotation that splits the sync bytes should give the same set of sectors. Two more cases should pin what stays: an unrotated image yields no note, and a file truncated inside a data field still yields a sector that is cut short.

@@ -3,7 +3,8 @@
  * 256-byte halves of 512-byte blocks. On load, decodeHfe checks the signature and header, then
  * walks the track table. For each cylinder it gathers each side's bytes and turns them into cells,
  * directly for version 1 and through expandV3 for version 3. It then decodes the sectors from
- * those cells into the disk and collects notes for the log. On save, encodeHfe lays out each track
+ * those cells into the disk, joining the end of a side to its start so that a sector running over
+ * the index is read whole, and collects notes for the log. On save, encodeHfe lays out each track
  * with TrackSynthesis and pads every side to one common cell count. It then writes a version 1
  * header at block 0, the track table at block 1, and the track data from block 2. loadHfeImage and
  * saveHfeImage wrap these two with the file read and the atomic commit.
@@ -49,6 +50,16 @@
 constexpr std::uint16_t kLongTrackLength = 10560;
 constexpr std::uint16_t kShortTrackLength = 6528;
 
+// An FM byte takes 32 cells and an MFM byte 16, so lengths counted in FM bytes cover both.
+constexpr std::size_t kFmByteCells = 32;
+// The longest ID mark: three MFM sync bytes and the mark itself.
+constexpr std::size_t kIdMarkCells = 64;
+// What follows the ID mark: cylinder, head, record, size code and two CRC bytes.
+constexpr std::size_t kIdFieldCells = 6 * kFmByteCells;
+// The cells taken on each side of the index to read a sector that runs over it: the most data a
+// slot keeps, and 76 bytes for the marks, the ID, the gap between ID and data, and the CRCs.
+constexpr std::size_t kSeamCells = (std::size_t{kSectorDataBytes} + 76) * kFmByteCells;
+
 // Version 3 stream opcodes, as read after reversing the stored byte.
 constexpr std::uint8_t kOpNop = 0xF0;
 constexpr std::uint8_t kOpSetIndex = 0xF1;
@@ -144,6 +155,52 @@
         }
     }
     return true;
+}
+
+// Whether a sector was read completely: its ID and its data field, both with a good CRC.
+bool readWhole(const FoundSector& sector) {
+    return sector.idCrcGood && sector.dataFound && sector.dataCrcGood;
+}
+
+// The sectors of a side that holds a full turn. The track is a circle, so a sector near the end of
+// the cells may go on at their start. The cells around the index are decoded a second time as one
+// run, and a sector that only reads whole there takes the place of its cut reading. Adds the
+// number of such sectors to `overIndex`.
+std::vector<FoundSector> decodeRevolution(const Cells& cells, int& overIndex) {
+    std::vector<FoundSector> sectors = decodeCells(cells);
+    if (cells.empty()) {
+        return sectors;
+    }
+    const std::size_t revolution = cells.size();
+    const std::size_t seam = std::min(kSeamCells, revolution);
+    const auto reach = static_cast<std::ptrdiff_t>(seam);
+    // The index lies at cell `seam` of the joined run.
+    Cells joined(cells.end() - reach, cells.end());
+    joined.insert(joined.end(), cells.begin(), cells.begin() + reach);
+    for (FoundSector& over : decodeCells(joined)) {
+        // The join may be off by a few cells; what does not read whole keeps its first reading.
+        if (!readWhole(over)) {
+            continue;
+        }
+        // An ID that the index splits may be missing from the first reading.
+        const bool idSplit =
+            over.position + kIdFieldCells >= seam && over.position < seam + kIdMarkCells;
+        over.position = (revolution - seam + over.position) % revolution;
+        const auto known =
+            std::find_if(sectors.begin(), sectors.end(), [&over](const FoundSector& sector) {
+                return sector.position == over.position;
+            });
+        if (known == sectors.end()) {
+            if (idSplit) {
+                sectors.push_back(over);
+                ++overIndex;
+            }
+        } else if (!readWhole(*known)) {
+            *known = over;
+            ++overIndex;
+        }
+    }
+    return sectors;
 }
 
 // The bytes of one side: its 256-byte halves of the cylinder's blocks. Returns false when the
@@ -218,6 +275,7 @@
     std::vector<std::uint8_t> sideBytes;
     Cells cells;
     int sectorsFound = 0;
+    int overIndex = 0;
     int keptCylinders = cylinders;
     for (int c = 0; c < cylinders; ++c) {
         // Each table entry is 4 bytes: the cylinder's first block and the byte length of both
@@ -251,7 +309,11 @@
                 unpackCellsLsbFirst(sideBytes, cells);
             }
             int dropped = 0;
-            for (const FoundSector& found : decodeCells(cells)) {
+            // Where the file ends early, the last cell read is not the end of the track, so it is
+            // not joined to the first.
+            const std::vector<FoundSector> sectors =
+                cut ? decodeCells(cells) : decodeRevolution(cells, overIndex);
+            for (const FoundSector& found : sectors) {
                 // The slot index is taken before the append, so the data state is set on the entry
                 // just added.
                 const int slot = disk.track(s, c).sectorCount;
@@ -292,6 +354,11 @@
     // Shrinks the cylinder count set before the loop to the cylinders actually read, with a
     // minimum of one.
     disk.trackCount = static_cast<std::uint8_t>(std::max(keptCylinders, 1));
+    if (overIndex > 0) {
+        notes.push_back(std::to_string(overIndex) +
+                        (overIndex == 1 ? " sector runs" : " sectors run") +
+                        " over the index; read on from the start of the track.");
+    }
     addNotesAboveClosing(text, notes, text.field());
     noteOutsideGeometry(text, disk);
     text.finish(" - HFE image loaded.");
